Two data-loss tests accept the loss they are meant to catch. The failed-load test only asks that the good register file can still be read completely, and the test for a refused backup only counts the files in the backup folder. A good file overwritten with fewer devices, or a backup of an already emptied register, would pass. Both tests should fail in those situations.

Both weak spots have the same cause: the assertion looks at a property that a wrong file also has. In `AFileThatFailedToLoadIsNeverOverwrittenWithWhatWasLeft`, `broken` is compared byte for byte with `c.bytes`, but `good` is only checked with `ReadRegisterFile(good).IsComplete()`. `IsComplete()` means that every announced device was read, so it says nothing about how many devices the file should hold. In the backup test, the comment says that the backup is written before the register is emptied, yet the assertion only requires `entryList(QDir::Files).size()` to be 1.

The cut file shows the first gap. `good.lkf` is written with three devices, and loading the cut copy leaves two in the register. If a save then wrote those two over `good.lkf`, the result would be a valid register file announcing two devices, and `IsComplete()` would return true. With the original bytes kept in `goodBytes`, the comparison fails because the three-device content is gone. For the backup, a file written after `NewFile()` had emptied the register would hold zero devices, but the folder would still list one file and the present check would pass. Comparing the stored devices with a two-device sample register exposes it.

For `good` I compare bytes instead of just expecting three devices, because the promise is that the file stays as it was, and the neighbouring check on `broken` already works that way. I read the bytes once, before the loop, and derive both damaged variants from that copy. Reading them inside the loop would be weaker: damage done in the first case could become the reference for the second. `QByteArray` detaches when it is modified, so changing `cut` or `otherVersion` leaves `goodBytes` alone. The completeness check stays beside the new comparison.

For the backup I compare registers, since the test has no reference file whose bytes could be used. The devices read from the backup are moved into a `TDatenBank`, because `ExpectSameStoredRegister` takes registers. The expected side is built with `FillSampleRegister(expected, 2)`, which should match the register the test fills at its start. The clock is probably not fixed in this test, so I take the file name from the folder listing instead of computing it with `BackupFileName`. `BackupFolder` ends with a slash, so the name can be appended directly.

The listing has to hold exactly one entry before `first()` is safe, so that check becomes an `ASSERT_EQ`. I put the check that the register is empty ahead of it, so that it still runs when the backup is missing. The completeness of the backup is also asserted, because a truncated file should be reported as such before its devices are compared. Only test expectations change, and they follow from the order that `BeforeReplace` promises: it runs right before the register is replaced, so a correct program should pass them as it stands.

@@ -346,9 +346,12 @@
 // set, a plain save would replace a good or repairable file with that remainder.
 TEST_F(FileCommands, AFileThatFailedToLoadIsNeverOverwrittenWithWhatWasLeft) {
     const QString good = RegisterOnDisk(QStringLiteral("good.lkf"), 3);
-    QByteArray cut = ReadFileBytes(good);
+    // Read once, before any command runs, so that damage done in one case cannot become the
+    // reference for the next.
+    const QByteArray goodBytes = ReadFileBytes(good);
+    QByteArray cut = goodBytes;
     cut.chop(100);  // inside the third device
-    QByteArray otherVersion = ReadFileBytes(good);
+    QByteArray otherVersion = goodBytes;
     // One changed byte at the front is enough to have the whole file refused, so no device is
     // kept, whereas the cut file still yields the two complete devices before the cut.
     otherVersion[0] = 2;
@@ -391,6 +394,9 @@
         EXPECT_EQ(dialogs.Asked, QStringList({SaveAsTitle, Prompt, SaveAsTitle}));
         EXPECT_EQ(dialogs.LastFileDialog.FileName, QString());
         EXPECT_EQ(ReadFileBytes(broken), c.bytes);
+        // A remainder saved over the good file would be a complete register file too, only with
+        // fewer devices, so the bytes are compared as well.
+        EXPECT_EQ(ReadFileBytes(good), goodBytes);
         EXPECT_TRUE(ReadRegisterFile(good).IsComplete());
     }
 }
@@ -606,10 +612,20 @@
     QFile::remove(BackupFolder(state).chopped(1));
     dialogs.ConfirmAnswers = {false};
     EXPECT_TRUE(commands.NewFile());
-    // Exactly one file: the two refused attempts left nothing behind, and the successful one wrote
-    // its backup before the register was emptied.
-    EXPECT_EQ(QDir(BackupFolder(state)).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(state.DatenBank.Count(), 0);
+    // Exactly one file: the two refused attempts left nothing behind.
+    const QStringList backups = QDir(BackupFolder(state)).entryList(QDir::Files);
+    ASSERT_EQ(backups.size(), 1);
+    // The successful attempt wrote its backup before the register was emptied. A backup made
+    // after that would also be one file, so its devices are compared.
+    TRegisterReadResult kept = ReadRegisterFile(BackupFolder(state) + backups.first());
+    ASSERT_TRUE(kept.IsComplete());
+    TDatenBank keptRegister;
+    for (auto& device : kept.Devices)
+        keptRegister.Append(std::move(device));
+    TDatenBank expected;
+    FillSampleRegister(expected, 2);
+    ExpectSameStoredRegister(keptRegister, expected);
 }
 
 }  // namespace
